When a lobby visit fails, the tests mostly stop at the result code. They do not show that the same client can choose a lobby again and get ready afterwards, although the user retries on that same client. Loading is also thinly covered: no test has the server refuse a loading request with an error. Please cover a refusal at each loading stage of each lobby kind. Also confirm, after each failed visit in these tests, that the lobby is forgotten and a new visit succeeds. A client stuck after one failure should not pass unnoticed.

The failure tests treat the failed state as the end of the story. The subcase without a lobby ends on the check that the server accepted no connection. The subcase with nobody listening ends on a non-zero result detail, the refused log-in ends on the ban reason, and the trade lobby that receives a game list ends on code 506. Of these failure tests, only the lost-connection test goes a step further and checks that get_lobby_kind is -1, as the log-off test does after a ban.

That leaves a real gap, because a failed visit is rarely the last thing a client does. The user corrects something, chooses a lobby and connects again on the same object. State left behind by the failure, such as a connection still held or a model of the wrong kind, would not change the result code. It would only show in the following visit, so each of these subcases would still pass.

The second gap is in loading. The 506 subcase covers a reply that does not belong to the lobby kind, but it does not cover a server that answers a loading request with an error. The lobby peer can replace the replies 101, 111, 121, 131 and 913 before it starts, and the client header describes a reply with a non-zero error as one that finishes the visit. The expected result is therefore the server's own code, in the same way that error=5 in the log-in reply gives result code 5.

I want one definition of what a client must still be able to do after a failure, so I put it in a helper, CheckNextVisit, beside Types in the anonymous namespace. Repeating the sequence in each subcase would be long, and the copies would soon differ. The shared support header could also hold it, but the question belongs to whole visits, which is what this file is about, and no other file has to change this way.

The helper first checks that the lobby is forgotten. It then starts a second LobbyServer, points the entry at its port, selects the entry and logs in. Using a new server matters, because the old one is unsuitable in several cases: one has a refusing reply installed, and the subcase with nobody listening has no server at all. A separate server also keeps its received frames apart, so the order of the new visit can be compared exactly as 0, 100, 110.

The kind of the second visit is always free play. For the 506 subcase this is useful in itself, since the failed visit was to a trade lobby and the next one needs a different model. A trade lobby has no game list, so a non-null get_games after the second log-in shows that the client really uses the free-play model. The entry's kind is set before select_lobby, at a point where the client has already forgotten the entry.

Take the refused log-in as an example. The reply is error=5 with a ban date and a reason. Under the present lines the checks see code 5, seconds_first at 0 and the two ban texts, and the subcase is over. With the new lines the same client then reaches kReady on the second server, which has received the types 0, 100 and 110, and the player list holds 2 entries, the clubs "Me" and "Bob".

The idle test gives a second example. With idle at 1440.0f the clock stands at 6440 when the connection is lost, and the present checks see code 510 and lobby kind -1. The helper then logs in while the clock still reads 6440 and expects get_last_activity to be 6440. If the old stamp of 5000 survived, the new visit would start out already counted as idle. The same check runs for 1439, where the expected stamp is 6439.

For loading I add a table-driven test with ten rows, one for each request that a kind makes after the log-in. Free play has 100 and 110, a tournament has 100, 120 and 110, a competition has 100, 130 and 110, and a trade lobby has 100 and 970. Each row names the reply that refuses the request. The reply is set to error=7, a value different from the 5 of the refused log-in and from the client's own codes, which start at 500.

Take the tournament row with 120 and 121. The server answers the log-in and the player request normally, then refuses the schedule. The test expects kFailed, code 7 and exactly one frame of type 120 in the server's record. The count shows that the visit really got as far as the stage the row is about, so a failure at an earlier stage cannot pass as the right one.

I deliberately do not compare the whole list of sent frames in the refusal test. The client probably waits for each loading reply before it sends the next request, but that is a claim about its internals which this test does not need. Counting the one request relies only on the fact that the request must have been sent before it can be refused. It needs std::count, hence the include of algorithm.

The helper leaves out one check as well: the result code at the end of the second visit. A successful visit most likely clears the old code, but the point here is whether the client gets ready, and LogIn already decides that through the state. I would rather not tie the helper to the moment at which the code is reset.

Lifetimes need some care. The second server is local to the helper, while the client lives on until the end of the test. The helper therefore finishes the visit with finish(0, 0) and waits for the connection to close before the server goes away. Before the second connect, LogIn already calls WaitClosed, which covers the failures that had an open connection, such as the 506 one. The connection that was refused outright never opened.

The existing checks all stay, and the helper runs after them in each subcase. That order matters, because the second visit changes the entry's port and may change the result code and the club record. Placing it last also means that a failure of the first visit is reported before anything about the second. The comment at the top of the file gains a sentence on this, since the follow-up visit is now part of how the file treats failures.

@@ -3,10 +3,12 @@
  * several ways a visit can end. The server records the frames it receives, so the tests can check
  * the order and text of what was sent as well as the state reached. Progress is awaited with
  * RunFrames and a condition instead of a fixed delay. A finished visit forgets its lobby, so
- * select_lobby has to come before the next connect on the same client.
+ * select_lobby has to come before the next connect on the same client. A failed visit must not
+ * spoil the client either, so the failure cases end with one more visit that has to succeed.
  */
 #include "tests/libs/client/lobby/lobby_client_support.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -17,6 +19,34 @@
     for (const peer_frame& frame : aServer.received())
         types.push_back(frame.type);
     return types;
+}
+
+// Called after a failed visit: the lobby must be forgotten, and the same client must get ready
+// again once a lobby is chosen. The new visit goes to a free-play server of its own, because the
+// failed visit's server may still refuse, or may not exist at all.
+void CheckNextVisit(LobbyClientSide& aSide)
+{
+    CHECK(aSide.client.get_lobby_kind() == -1);
+
+    LobbyServer next(lobby_peer::free_play);
+    aSide.entry.kind = lobby_peer::free_play;
+    aSide.entry.port = next.Start();
+    aSide.client.select_lobby(&aSide.entry);
+    REQUIRE(LogIn(aSide));
+    CHECK(aSide.client.get_lobby_kind() == lobby_peer::free_play);
+    // The whole sequence from the log-in on, with nothing left over from the failed visit.
+    const std::vector<int> sent = {0, 100, 110};
+    CHECK(Types(*next.server) == sent);
+    REQUIRE(aSide.client.get_players() != nullptr);
+    CHECK(aSide.client.get_players()->Count() == 2);
+    // Null after a trade lobby, so this shows that the model follows the new kind.
+    CHECK(aSide.client.get_games() != nullptr);
+    // Stamped anew by this log-in: idle time of the failed visit does not count here.
+    CHECK(aSide.client.get_last_activity() == static_cast<int>(gLobbyClientSeconds));
+
+    // The server ends with this function, so the visit is finished before it.
+    aSide.client.finish(0, 0);
+    WaitClosed(aSide);
 }
 } // namespace
 
@@ -117,6 +147,7 @@
         // A state of kFailed alone would not show that nothing was sent out, so the server is
         // asked for an accepted connection as well.
         CHECK_FALSE(server.server->wait_accepted(1, 200));
+        CheckNextVisit(me);
     }
     SUBCASE("nobody listening: 501 with the socket error")
     {
@@ -133,6 +164,7 @@
         REQUIRE(RunFrames({&me}, [&] { return me.client.get_state() == c_network_client_lobby::kFailed; }));
         CHECK(me.client.get_result_code() == 501);
         CHECK(me.client.get_result_detail() != 0);
+        CheckNextVisit(me);
     }
     SUBCASE("a refused log-in keeps the ban texts and closes the lobby's clock")
     {
@@ -147,6 +179,7 @@
         CHECK(me.entry.seconds_first == 0);
         CHECK(me.own().ban_date == "2026-12-31");
         CHECK(me.own().ban_reason == "cheating");
+        CheckNextVisit(me);
     }
     SUBCASE("a trade lobby answered with a game list: 506")
     {
@@ -160,6 +193,44 @@
         server.server->push(0, {peer_step::frame(111, "error=0;list=;")});
         REQUIRE(RunFrames({&me}, [&] { return me.client.get_state() == c_network_client_lobby::kFailed; }));
         CHECK(me.client.get_result_code() == 506);
+        CheckNextVisit(me);
+    }
+}
+
+TEST_CASE("Lobby client: a refused loading reply ends the visit with the server's code")
+{
+    struct Case
+    {
+        lobby_peer::kind_t kind;
+        // The request of one loading stage, and the type of the reply that refuses it.
+        int request;
+        int reply;
+    } cases[] = {
+        {lobby_peer::free_play, 100, 101},
+        {lobby_peer::free_play, 110, 111},
+        {lobby_peer::tournament, 100, 101},
+        {lobby_peer::tournament, 120, 121},
+        {lobby_peer::tournament, 110, 111},
+        {lobby_peer::competition, 100, 101},
+        {lobby_peer::competition, 130, 131},
+        {lobby_peer::competition, 110, 111},
+        {lobby_peer::trade, 100, 101},
+        {lobby_peer::trade, 970, 913},
+    };
+    for (const Case& test : cases)
+    {
+        CAPTURE(test.kind);
+        CAPTURE(test.reply);
+        LobbyServer server(test.kind);
+        server.lobby.set_reply(test.reply, "error=7;");
+        LobbyClientSide me("Me", test.kind, server.Start());
+        me.client.connect();
+        REQUIRE(RunFrames({&me}, [&] { return me.client.get_state() == c_network_client_lobby::kFailed; }));
+        CHECK(me.client.get_result_code() == 7);
+        // The request was sent, so the visit failed at this stage and not at an earlier one.
+        const std::vector<int> types = Types(*server.server);
+        CHECK(std::count(types.begin(), types.end(), test.request) == 1);
+        CheckNextVisit(me);
     }
 }
 
@@ -187,6 +258,8 @@
         REQUIRE(RunFrames({&me}, [&] { return me.client.get_state() == c_network_client_lobby::kFailed; }));
         CHECK(me.client.get_result_code() == test.code);
         CHECK(me.client.get_lobby_kind() == -1);
+        // The clock stays where it is, long after the first visit's last activity.
+        CheckNextVisit(me);
     }
     // Other tests share this clock, so it goes back to zero.
     gLobbyClientSeconds = 0.0f;
